The main window should open font files dragged onto it from a file manager. Today such a drag is refused, so a user with the fonts in view elsewhere must go through a file dialog. Dropping one or more local files should open each as a font, and dropping more than ten should first ask for confirmation. While the files are over the window, the first status panel should say what a drop would open. Folders and remote links are ignored, the source files are never moved, and nothing is accepted during start-up or while a modal dialog is open.

The frame already handles one event type itself: `event()` takes a status tip, puts its text into `StatusPanel0` and returns true. Everything else goes to `QMainWindow::event`, including drag events. The base class does nothing useful with those, and Qt does not offer a drag to a widget that has not asked for drops. So a font file dragged from a file manager gets the refusal cursor, and letting go has no effect.

The rest of the machinery is in place. `OpenFontFile` on the file group is documented as the point where every way of opening a file ends, and as the one that tells the user about failures. A second program instance hands its file over through `OnOpenFileRequested`, which takes one path. What is missing is the step from a drag to a list of paths, together with rules for when the frame may take it.

I handle the drag events in `event()` rather than in `dragEnterEvent`, `dropEvent` and their relatives. Overriding those would need new declarations in the class, while `event()` is already overridden and sees the same events earlier. A `switch` placed after the status tip test keeps the four drag types together, and each case that declines uses `break` to reach `QMainWindow::event`, just as today.

The constructor calls `setAcceptDrops(true)` on the frame alone. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so the frame receives files dropped over the work area or a child window whose own widgets refuse them. A glyph editor takes drops from the samples strip, and that should continue, because the editor is asked before the frame. The floating tool windows are windows of their own, so a file dropped on one of them does not reach the frame. I make the call after `CreateToolWindows()`, since the handlers write to `StatusPanel0`.

The check has two levels. `OffersFiles` looks only at the drag itself: it needs URLs in the mime data, a source that permits copying, and no active modal widget. `FilesOf` goes further and asks the file system about each local URL. The full check runs on enter and on drop, while a move uses only the cheap one, because moves arrive continuously and a file on a slow network mount should not be queried for each of them. This is safe because Qt sends moves to the frame only after the frame has accepted the enter.

Take a drag holding `/fonts/a.ttf`, `/fonts/b.ttf`, the folder `/fonts/old` and an `https` link. Under the present lines the enter event falls through to `QMainWindow::event` and the drag is refused. Under the new lines the link fails `isLocalFile()` and the folder fails `isFile()`, so `FilesOf` returns the two font paths in their original order. The panel reads "Open 2 files", and the drop opens both. With `a.ttf` alone the panel reads "Open a.ttf". A drag holding just the folder gives an empty list and is still refused.

I considered filtering by extension and decided against it. The frame would then need its own idea of what the program can open, and that idea could drift away from what `OpenFontFile` really accepts. A font with an unusual suffix would be refused without explanation. Accepting any regular file leaves the decision with the function that already reports failures, at the price that a picture dropped by mistake produces a message instead of a refusal cursor.

That price grows with the number of files, since a large selection could produce one window or one message box per entry. So a drop of more than `kMostFilesUnasked` files, which is 10, first asks "Open all 24 dropped files?", with the actual count in the text. Any answer other than Yes opens none of them. Exactly 10 files open without a question, because the comparison is a strict greater-than. The question goes through `Messages()`, so a test can script the answer.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key or when both ends are on the same volume. If the frame accepted that proposal, the source could delete the file once the drop completed. `AcceptAsCopy` therefore sets `Qt::CopyAction` before it accepts, and `OffersFiles` rejects a source that does not permit copying at all. In either case the original stays where it is.

Opening does not happen inside the drop handler. `OpenFontFile` may show a message box, and a box running its own event loop there would probably keep the source program waiting for the end of the drag. The handler accepts the drop and queues the opening with a zero-length `QTimer::singleShot` whose context object is the frame, so a frame that is destroyed first takes the pending call with it. The lambda holds its own copy of the path list, because the mime data is not guaranteed to outlive the event.

Two states must refuse files. Before `StartupComplete` is set, a file from another instance is not opened, and a dropped file follows the same rule, so the comment at the top of the source now mentions both. While a modal dialog is up, a new child window could appear underneath a running command or a save question. Qt does not promise on every platform to keep drags away from a blocked window, so I test `QApplication::activeModalWidget()` explicitly.

The hint goes to `StatusPanel0`, where the status tips already go, so the user sees it in the accustomed place. Both leaving and dropping clear the panel. It does not return to the text it held before the drag, but an ordinary hint is equally short-lived. `OpenDroppedFiles` calls `RaiseWindow` first, because the file manager usually still has the focus after a drop, and the question or a failure message should not appear behind it.

A file listed twice in the same drag is opened once, because `FilesOf` skips a path it already holds. That comparison is by text, so a file and a symbolic link to it count as two. What happens when a dropped file is already open in a window is for `OpenFontFile` to decide, exactly as when the path comes from another instance.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with local URLs to the frame once `StartupComplete` is true. They should pin down that one file gives its name in the panel and one new overview after events are processed, and that folders and remote URLs alone leave the event unaccepted. A proposed move should come back as `Qt::CopyAction`. Eleven files should produce one question, and No should open nothing. With `StartupComplete` false, the enter event should stay unaccepted.

@@ -7,8 +7,9 @@
  * change. Settings are read during construction and RestorePlacement, and written by SaveAtExit,
  * which closeEvent calls only after every sub-window has agreed to close. The Closing flag, set in
  * the destructor, keeps late signals from re-targeting commands while the children are torn down.
- * StartupComplete holds back open requests from another instance, and StartupPending makes
- * StartupIdle run once.
+ * StartupComplete holds back open requests from another instance and files dropped on the frame,
+ * and StartupPending makes StartupIdle run once. Files dragged in from a file manager are handled
+ * in event(), which opens them through the file group like any other file.
  */
 #include "app/mainform.h"
 
@@ -16,6 +17,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -28,8 +33,10 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <numeric>
 #include <vector>
@@ -60,6 +67,68 @@
 #include "widgets/spin_edit.h"
 
 namespace ovl {
+
+namespace {
+
+// A drop of more files than this asks before it opens them: each font gets a window of its own,
+// and each file that is no font a message.
+constexpr qsizetype kMostFilesUnasked = 10;
+
+// Whether a drag could bring files at all. Only the drag itself is looked at, never the disk, so
+// this is cheap enough for every mouse move. While a modal dialog is open the frame takes nothing:
+// a new window must not appear under a running command or a save question.
+bool OffersFiles(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget())
+        return false;
+    const QMimeData* data = drag.mimeData();
+    return data && data->hasUrls() && drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The local files a drag brings, each path once, in the drag's order. Folders, remote links and
+// files that do not exist are left out. Whether a file is a font is for OpenFontFile to say.
+QStringList FilesOf(const QDropEvent& drag) {
+    QStringList files;
+    if (!OffersFiles(drag))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Always a copy, whatever the source proposes: after an accepted move a file manager could delete
+// the file that was just opened.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// What the status panel says while the files are over the frame.
+QString DropHint(const QStringList& files) {
+    if (files.size() == 1)
+        return TOVLMainForm::tr("Open %1").arg(QFileInfo(files.first()).fileName());
+    return TOVLMainForm::tr("Open %1 files").arg(files.size());
+}
+
+void OpenDroppedFiles(TOVLMainForm* form, const QStringList& files) {
+    // The file manager still has the focus after a drop. The frame comes forward first, so that
+    // no question or failure message appears behind it.
+    RaiseWindow(form);
+    if (files.size() > kMostFilesUnasked) {
+        const QString question = TOVLMainForm::tr("Open all %1 dropped files?").arg(files.size());
+        if (Messages().Question(question) != TMsgButton::Yes)
+            return;
+    }
+    for (const QString& file : files)
+        form->Files().OpenFontFile(file);
+}
+
+}  // namespace
 
 // The order of steps matters: the command groups must exist before the menus and toolbars ask them
 // for actions, and the bars and docks must exist before SetBars and RestoreToolbarLayout use them.
@@ -113,6 +182,10 @@
     // SetBars needs TbMenu, TbDrawing, DockSamples and DockTransformation, which exist only after
     // the three Create calls above.
     ViewCmds->SetBars(TbMenu, TbDrawing, DockSamples, DockTransformation, statusBar());
+    // Files dropped anywhere on the frame open as fonts. A child that takes drops of its own is
+    // asked first; what it refuses comes up to the frame. The status panels exist by now, and the
+    // drag handling in event() writes to the first one.
+    setAcceptDrops(true);
     connect(Area, &QMdiArea::subWindowActivated, this, [this] {
         // Activating or leaving an editor ends its tool (currentSubWindow
         // stays while another application has the focus: nothing ends then).
@@ -478,6 +551,44 @@
         StatusPanel0->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Files dragged in from a file manager. A drag the frame does not want goes on to the base
+    // class, which leaves it refused.
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const QStringList files = StartupComplete ? FilesOf(*drag) : QStringList();
+            if (files.isEmpty())
+                break;
+            AcceptAsCopy(*drag);
+            StatusPanel0->setText(DropHint(files));
+            return true;
+        }
+        case QEvent::DragMove: {
+            // Moves come only after an accepted enter, so the files are not looked up again.
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (!OffersFiles(*drag))
+                break;
+            AcceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            StatusPanel0->clear();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            StatusPanel0->clear();
+            const QStringList files = StartupComplete ? FilesOf(*drop) : QStringList();
+            if (files.isEmpty())
+                break;
+            AcceptAsCopy(*drop);
+            // Opened only after the drop has ended: a message box shown from in here could keep
+            // the program the files come from waiting.
+            QTimer::singleShot(0, this, [this, files] { OpenDroppedFiles(this, files); });
+            return true;
+        }
+        default:
+            break;
+    }
     return QMainWindow::event(event);
 }
 
